The field command tests give several commands one matching object at most, and few neighbours that must stay as they are. A command that stops at its first match, or ignores part of what it selects by, could still pass. Extend the tests for `enemy_state`, `delete_block`, `delete_event` and `delete_npc_all`. The first three should reach a second match, and `enemy_state`, `delete_event` and `delete_npc_all` should spare more objects that do not qualify. Also cover scripts in which these four commands match nothing in the field: the script must move on and the objects must stay unchanged. The game's behaviour does not change.

The step table runs one command at a time on a shared field and checks a few objects after each. The choice of objects is thin. `delete_block` with type 3 checks the newest block and the gate of type 98. `delete_event` with 4 checks one talk area that holds 4 and one that holds 5. `enemy_state` with 25 and 7 checks one live enemy and `gone`. In these three steps the check names a single object that should change.

That leaves two kinds of mistake undetected. The first is a loop that stops after its first match. With a single block of type 3, such a `delete_block` sets `dead` to 1 on that block, leaves the gate at 0, and passes. The second is a selection that drops one of its conditions. If `delete_event` compares only byte 6 and ignores the enemy type, `talk4` still dies and `talk5` still lives, so the step passes as well.

The field's services describe the intended selection. `SetEnemyState` acts on live enemies of a type, `RemoveEventAreas` on type 40 with the given id, `RemoveAllNpcs` on types 50 to 61, and `RemoveBlocksOfType` on blocks of one type. I can therefore derive the expected values from those descriptions without assuming any new behaviour. I still rely on `EnemyType::TalkArea` being type 40, which is probably so because the present `delete_event` step already expects such an enemy to die.

I prefer to extend the shared setup instead of writing a separate test per command. The steps already take their objects by reference, so a few more enemies and one more block give each check what it lacks. One enemy can serve two purposes: `live4` has type 25, so `enemy_state` must reach it, and its byte 6 is 4, so `delete_event` must pass over it because it is no talk area. With the faulty `delete_event` from above, `live4.dead` becomes 1 and the new expectation of 0 fails. With the `delete_block` that stops early, one of the two blocks of type 3 keeps `dead` at 0, and the step fails whichever end the loop starts from.

For `enemy_state` I also want an enemy of another type whose state is known. I do not want to depend on the state that type 62 starts with, so the setup assigns 3 to `other62.state`. After `enemy_state` with 25 and 7, `live` and `live4` must be 7 and `other62` must still be 3. If the command ignored the type, `other62` would hold 7; today's checks on `live` and `gone` would not notice that.

`delete_npc_all` already has a neighbour above its range in type 62, but nothing at the lower edge. Type 49 fills that place, so a range that starts one too low fails. `talk5` is checked there too, because it survives `delete_event` and a talk area is not one of the types from 50 to 61.

The order of the setup matters for blocks. The `delete_block` step reads the newest block through `blocks.back()`, so the extra block of type 3 has to exist before the steps run. It is also spawned before the gate, and its reference is taken at once, so `gate` still names the block of type 98.

The remaining case is a command that finds no match, which suits its own small test. The field there holds an enemy of type 25 in state 3, a talk area with 4 and a block of type 3. The script names enemy type 26, block type 5 and event 9, then runs `delete_npc_all` with no such character present. After four frames `currentLine` must be 4, the enemy must still be in state 3, and none of the three objects may be dead. The services return nothing, so a command has no result to wait for, and moving on is the behaviour to pin down.

@@ -171,6 +171,16 @@
   // Types 50 and 61 go with "delete_npc_all"; 62 sits just past the highest type removed here and
   // has to stay.
   Enemy& other62 = AddEnemy(62);
+  // A known state, so that "enemy_state" for type 25 is seen to leave another type alone.
+  other62.state = 3;
+  // Just below the lowest type "delete_npc_all" removes.
+  Enemy& other49 = AddEnemy(49);
+  // Second matches. Byte 6 of live4 is the number "delete_event" names, but live4 is no talk
+  // area, so that command has to pass it over.
+  Enemy& live4 = AddEnemy(25, {0, 0, 0, 0, 0, 0, 4});
+  Enemy& secondTalk4 = AddEnemy(EnemyType::TalkArea, {0, 0, 0, 0, 0, 0, 4});
+  field().SpawnBlock(3, 2, 2);
+  Block& firstBlock3 = *field().blocks.back();
   field().SpawnBlock(98, 1, 1);
   Block& gate = *field().blocks.back();
 
@@ -182,7 +192,12 @@
   // before it made, and the gate has to survive that to be started by "set_start_boss".
   const Step steps[] = {
       {"set_game_char_pos\t120\t340", [&] { EXPECT_EQ(field().player.x, 120); EXPECT_EQ(field().player.y, 340); }},
-      {"enemy_state\t25\t7", [&] { EXPECT_EQ(live.state, 7); EXPECT_NE(gone.state, 7); }},
+      {"enemy_state\t25\t7", [&] {
+         EXPECT_EQ(live.state, 7);
+         EXPECT_EQ(live4.state, 7);
+         EXPECT_NE(gone.state, 7);
+         EXPECT_EQ(other62.state, 3);
+       }},
       {"create_BG\t150\t10\t5", [&] {
          ASSERT_FALSE(field().bgChips.empty());
          BGChip& chip = *field().bgChips.back();
@@ -197,9 +212,20 @@
          EXPECT_EQ(b.x, 160);
          EXPECT_EQ(b.y, 200);
        }},
-      {"delete_block\t3", [&] { EXPECT_EQ(field().blocks.back()->dead, 1); EXPECT_EQ(gate.dead, 0); }},
-      {"delete_event\t4", [&] { EXPECT_EQ(talk4.dead, 1); EXPECT_EQ(talk5.dead, 0); }},
+      {"delete_block\t3", [&] {
+         EXPECT_EQ(firstBlock3.dead, 1);
+         EXPECT_EQ(field().blocks.back()->dead, 1);
+         EXPECT_EQ(gate.dead, 0);
+       }},
+      {"delete_event\t4", [&] {
+         EXPECT_EQ(talk4.dead, 1);
+         EXPECT_EQ(secondTalk4.dead, 1);
+         EXPECT_EQ(talk5.dead, 0);
+         EXPECT_EQ(live4.dead, 0);
+       }},
       {"delete_npc_all", [&] {
+         EXPECT_EQ(other49.dead, 0);
+         EXPECT_EQ(talk5.dead, 0);
          EXPECT_EQ(npc50.dead, 1);
          EXPECT_EQ(npc61.dead, 1);
          EXPECT_EQ(other62.dead, 0);
@@ -222,6 +248,21 @@
     EXPECT_EQ(e->currentLine, 1);
     s.check();
   }
+}
+
+TEST_F(FieldCommandsTest, CommandsWithoutAMatchChangeNothingAndMoveOn) {
+  Enemy& enemy = AddEnemy(25);
+  enemy.state = 3;
+  Enemy& talk4 = AddEnemy(EnemyType::TalkArea, {0, 0, 0, 0, 0, 0, 4});
+  field().SpawnBlock(3, 1, 1);
+  Block& block = *field().blocks.back();
+  auto e = Engine({"enemy_state\t26\t7", "delete_block\t5", "delete_event\t9", "delete_npc_all"}, true);
+  Run(*e, true, 4);
+  EXPECT_EQ(e->currentLine, 4);
+  EXPECT_EQ(enemy.state, 3);
+  EXPECT_EQ(enemy.dead, 0);
+  EXPECT_EQ(talk4.dead, 0);
+  EXPECT_EQ(block.dead, 0);
 }
 
 TEST_F(FieldCommandsTest, CreateEnemyPlacesTheNamedTypeWithItsPictures) {
